Several user-interface event tests can pass for the wrong reason. The tests for the drag threshold, drag following, bubbling and self-hiding compare one combined log after the release, so an event delivered in the wrong frame goes unnoticed. The button test compares the pressed state with the button's own answer about being interactable, and the click-list test looks only after two invocations. Two raycast cases probe points that are never tried on the unchanged scene. Each of these tests should check the outcome at the step that causes it, with the current engine behaviour still passing.

The weakness here is in the logic of the tests, not in the engine. In several places a test performs a series of steps and then compares a single result at the end. The final value is right, but it does not say which step produced it. Since these tests describe the order and timing of pointer events, a check that loses the timing misses half of its job.

The drag threshold test shows it best. Each case calls `Down`, `Move` and `Up`, and only then compares the log. Each of these helpers runs one frame, so three frames end up in one list. The comment says that one move past the threshold gives both `BeginDrag` and the first `Drag`, but the comparison does not prove that these events belong to the move.

Take the case that moves to (110.5, 100). Today the expected list is `pad.Down`, `pad.BeginDrag`, `pad.Drag@110`, `pad.Up`, `pad.Click`, `pad.EndDrag`. An event system that held the drag back until the finger lifted, and then sent everything in that order, would produce the same list and pass. With a check between the move and the release, the first list must be `pad.Down`, `pad.BeginDrag`, `pad.Drag@110`, so the late version fails because it has delivered only `pad.Down` by then.

The case at (106, 108), exactly 10 away from the press, gains from the same split. After the move the log must hold only `pad.Down`, and after the release only `pad.Up` and `pad.Click`. The expectation still uses the same integer cast on `c.to.x` as before, because the recorder cuts off the fraction.

The test that drags off the pad has the same shape, with three moves in one list. I want every move checked on its own, so that `pad.Drag@550` is tied to the frame in which the pointer is over the other widget. That widget also has no recorder today, so an event wrongly sent to it would leave no trace. If it records into the shared log, the expected `pad.Up` and `pad.EndDrag` also state that `elsewhere` receives nothing.

In the bubbling test, two fingers interleave, and a check per step shows which finger caused which entry. The Space part has a different hole: it expects an empty log, and an empty log is also what a Space key that opens no finger would give. I therefore assert first that `Input::touchCount()` is 1 and that the touch is `TouchType::Indirect`. The two earlier fingers were lifted in previous frames, and a lifted finger is reported for one frame only, so the count is exact.

The disabled recorder has a similar problem, since silence alone does not prove that the disabled flag is the reason. Enabling it again and repeating the same press at (20, 20) gives the counterpart: `pad.Down`, `pad.Up`, `pad.Click`. If the press point missed the pad for some other reason, that second round would fail.

The self-hiding test compares one `pad.Down` after a press, a move and a release. The total would already expose an extra event, but not in which frame it came. Checking after each step does that, and a check that the pad is inactive right after the press confirms that the `onDown` hook really ran. Without it, the silence that follows would rest on an assumption.

The button test has the most serious gap. Its `tap` helper expects `button->isPressed()` to equal `button->IsInteractable()`, so it measures one answer of the button against another. Suppose `IsInteractable` overlooked the `CanvasGroup` on the panel, and only the click path checked the group. Under the group with `interactable = false`, both calls would return true, the comparison would hold, and `clicks` would stay at 11. The button would look pressed although it refuses the tap, and the test would pass.

The cure is to let the test say what it has arranged. The helper takes a `usable` argument and compares both answers with it. In the refusing group round, `usable` is false, so the faulty button above fails on both comparisons. I considered keeping the old comparison next to new ones, but two equalities against the same value already imply it. I also count the clicks after each refusal, which tells a failing reader whether the button's own flag or the group was overlooked, and I finish with a real tap after the group is restored, which brings the total from 22 to 33.

The `ClickEvent` test calls `Invoke` twice in a row and expects 1, 2, 4. Its comment claims that the listener added during the run must wait for the second call, yet the combined list cannot show that. A list that ran the new listener at once and then lost it would also give 1, 2, 4. Reading `order` after the first call requires exactly 1, 2 there, and `listenerCount()` must be 1, because the list was cleared and one listener was added afterwards.

The raycast table needs controls rather than splitting. The shrink case expects "none" at (350, 350), and the scale factor case expects "child" at (150, 150), but nothing shows what those points hit without the change. On the untouched scene they should give "front" and "back". I add those as rows, plus one that shrinks "front" and probes (210, 210). The shrunk widget spans 200 to 325 and must still be hit there, so a widget that vanished when scaled no longer satisfies the table.

One alternative would be to stamp every log entry with a frame number. That would rewrite every expected string in the tests that use the recorder, and it would tie them to a count that means little to the reader. `Take()` already hands over the events and empties the log, so calling it after each step needs no new machinery and keeps the expected lists short.

No existing expectation becomes looser: the split lists contain the same events in the same order as the combined ones. The new expectations follow from the engine's documented behaviour, namely that drag events arrive in the frame of the move, that an indirect finger is counted but aims at nothing, and that a click from code obeys the same checks as a pointer click.

@@ -271,6 +271,16 @@
          },
          {350, 350},
          "none"},
+        // The shrunk widget is still there: its lower left corner stays at 200. Shrunk about its
+        // middle it would start at 262.5 and leave this point to "back".
+        {"local scale keeps the pivot corner in place",
+         [](Routing& t) { t.front->transform()->SetLocalScale({0.5f, 0.5f, 1}); },
+         {210, 210},
+         "front"},
+        // The points of the two scale cases on the unchanged scene, to show that the scale is what
+        // makes the difference there.
+        {"beside the child at scale factor 1", nullptr, {150, 150}, "back"},
+        {"front at its full size", nullptr, {350, 350}, "front"},
     };
     for (const Case& c : cases) {
         // Drops the changes of the case before; Build must follow at once, as the fixture's
@@ -355,32 +365,46 @@
         Take();
         Down({100, 100});
         Move(c.to);
+        // Read before the release, since a drag has to start in the frame of the move. One move
+        // past the threshold gives both BeginDrag and the first Drag.
+        const Events dragged = {"pad.Down", "pad.BeginDrag",
+                                "pad.Drag@" + std::to_string(int(c.to.x))};
+        const Events held = {"pad.Down"};
+        EXPECT_EQ(Take(), c.drags ? dragged : held) << "move to " << c.to.x << "," << c.to.y;
         Up(c.to);
-        // One move past the threshold gives both BeginDrag and the first Drag. On release the
-        // order is Up, Click, EndDrag; the click still comes because the release is over the pad.
-        const Events drag = {"pad.Down", "pad.BeginDrag", "pad.Drag@" + std::to_string(int(c.to.x)),
-                             "pad.Up",   "pad.Click",     "pad.EndDrag"};
-        const Events tap = {"pad.Down", "pad.Up", "pad.Click"};
-        EXPECT_EQ(Take(), c.drags ? drag : tap) << c.to.x << "," << c.to.y;
+        // On release the order is Up, Click, EndDrag; the click still comes because the release is
+        // over the pad.
+        const Events dropped = {"pad.Up", "pad.Click", "pad.EndDrag"};
+        const Events tapped = {"pad.Up", "pad.Click"};
+        EXPECT_EQ(Take(), c.drags ? dropped : tapped)
+            << "release at " << c.to.x << "," << c.to.y;
     }
 }
 
 TEST_F(Pointers, DragFollowsThePointerAndClickNeedsTheReleaseOverThePress) {
-    MakeWidget("elsewhere", canvas, 500, 500, 100, 100);
+    // Records into the same log, so an event that strays to the widget under the release shows up.
+    GameObject* elsewhere = MakeWidget("elsewhere", canvas, 500, 500, 100, 100);
+    elsewhere->AddComponent<Recorder>(&log, "elsewhere");
     Down({100, 100});
+    EXPECT_EQ(Take(), Events{"pad.Down"});
     Move({150, 100});
+    EXPECT_EQ(Take(), (Events{"pad.BeginDrag", "pad.Drag@150"}));
     Move({200, 100});
-    Move({550, 550});  // dragged off the pad, released over another widget
+    EXPECT_EQ(Take(), Events{"pad.Drag@200"});
+    // Off the pad and over another widget: the pad keeps the drag.
+    Move({550, 550});
+    EXPECT_EQ(Take(), Events{"pad.Drag@550"});
     Up({550, 550});
-    // The pad keeps the drag after the pointer has left it and gets the Up as the pressed object.
-    // Click is missing because the release is over "elsewhere", but EndDrag still closes the drag.
-    EXPECT_EQ(Take(), (Events{"pad.Down", "pad.BeginDrag", "pad.Drag@150", "pad.Drag@200",
-                              "pad.Drag@550", "pad.Up", "pad.EndDrag"}));
+    // The pad gets the Up as the pressed object. Click is missing because the release is over
+    // "elsewhere", but EndDrag still closes the drag.
+    EXPECT_EQ(Take(), (Events{"pad.Up", "pad.EndDrag"}));
     // A press outside every widget never reaches the pad, even when released over it.
     Down({650, 1000});
+    EXPECT_EQ(Take(), Events{});
     // Over the pad by now, yet neither a drag nor a click may start, since the press found no
     // target.
     Move({100, 100});
+    EXPECT_EQ(Take(), Events{});
     Up({100, 100});
     EXPECT_EQ(Take(), Events{});
 }
@@ -393,16 +417,22 @@
     // The two presses are nested: finger 1 goes down and up on "other" while finger 0 holds the
     // pad. Each finger has to remember its own pressed object, or the pad would lose its click.
     Down({20, 20}, 0);
+    EXPECT_EQ(Take(), Events{"pad.Down"});
     Down({550, 50}, 1);
+    EXPECT_EQ(Take(), Events{"other.Down"});
     Up({550, 50}, 1);
+    EXPECT_EQ(Take(), (Events{"other.Up", "other.Click"}));
     Up({20, 20}, 0);
-    EXPECT_EQ(Take(),
-              (Events{"pad.Down", "other.Down", "other.Up", "other.Click", "pad.Up", "pad.Click"}));
+    EXPECT_EQ(Take(), (Events{"pad.Up", "pad.Click"}));
     // An Indirect finger (Space) touches nothing.
     Input::InjectMouseMove({550, 50});
     // The mouse rests over "other", so a finger treated as aimed would leave entries in the log.
     Input::InjectKey(KeyCode::Space, true);
     Frame();
+    // The finger has to be there; the log would stay empty just as well without one.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).type, TouchType::Indirect);
+    EXPECT_EQ(Take(), Events{});
     Input::InjectKey(KeyCode::Space, false);
     Frame();
     EXPECT_EQ(Take(), Events{});
@@ -411,6 +441,11 @@
     Down({20, 20});
     Up({20, 20});
     EXPECT_EQ(Take(), Events{});
+    // The same press arrives once the handler is enabled again, so the flag alone kept it away.
+    rec->SetEnabled(true);
+    Down({20, 20});
+    Up({20, 20});
+    EXPECT_EQ(Take(), (Events{"pad.Down", "pad.Up", "pad.Click"}));
 }
 
 TEST_F(Pointers, AHandlerMayHideItsOwnObjectAndEventsGoOnWhileTimeIsStopped) {
@@ -420,9 +455,13 @@
     // must then skip it: no drag, no Up and no Click.
     rec->onDown = [this] { pad->SetActive(false); };
     Down({100, 100});
+    EXPECT_EQ(Take(), Events{"pad.Down"});
+    // Shows that the hook ran, so the silence below is that of a hidden object.
+    EXPECT_FALSE(pad->activeInHierarchy());
     Move({200, 100});
+    EXPECT_EQ(Take(), Events{});
     Up({200, 100});
-    EXPECT_EQ(Take(), Events{"pad.Down"});
+    EXPECT_EQ(Take(), Events{});
     // Cleared before the second round; otherwise the pad would hide itself again and its Up and
     // Click would be missing.
     rec->onDown = nullptr;
@@ -466,32 +505,42 @@
     // The second listener adds a different amount, so the total shows that both ran once: a click
     // adds 1 + 10 = 11.
     button->onClick.AddListener([&] { clicks += 10; });
-    auto tap = [&] {
+    // `usable` is what the round has arranged. Comparing isPressed with IsInteractable instead
+    // would let a button pass that overlooks a refusing group in both answers.
+    auto tap = [&](bool usable) {
         Down({150, 150});
-        // While the finger is down, the button shows as pressed only if it may be used. The same
-        // tap helper thus serves the enabled and the disabled rounds.
-        EXPECT_EQ(button->isPressed(), button->IsInteractable());
+        EXPECT_EQ(button->IsInteractable(), usable);
+        // While the finger is down, the button shows as pressed only if it may be used.
+        EXPECT_EQ(button->isPressed(), usable);
         Up({150, 150});
         EXPECT_FALSE(button->isPressed());
     };
-    tap();
+    tap(true);
     EXPECT_EQ(clicks, 11);
+    // Each refusal is counted by itself, which tells the button's own flag from the group's.
     button->interactable = false;
-    tap();
+    tap(false);
+    EXPECT_EQ(clicks, 11);
+    // A click from code obeys the same rule as a tap and leaves the count at 11.
+    button->Click();
+    EXPECT_EQ(clicks, 11);
     // Restored first, so that the group set below is the one reason left for refusing the tap.
     button->interactable = true;
     auto* group = panel->AddComponent<CanvasGroup>();
     // The group sits on the parent panel, so the button has to ask its ancestors and not just its
     // own flag.
     group->interactable = false;
-    tap();
-    // A click from code obeys the same rule as a tap and leaves the count at 11.
+    tap(false);
+    EXPECT_EQ(clicks, 11);
     button->Click();
     EXPECT_EQ(clicks, 11);
     group->interactable = true;
     button->Click();
-    // The taps and the click refused in between added nothing: 11 + 11 = 22.
+    // The taps and the clicks refused in between added nothing: 11 + 11 = 22.
     EXPECT_EQ(clicks, 22);
+    // The pointer is accepted again as well, not just the click from code.
+    tap(true);
+    EXPECT_EQ(clicks, 33);
 }
 
 TEST(ClickEvent, ListenersMayClearTheListWhileItRuns) {
@@ -507,10 +556,15 @@
         e.AddListener([&] { order.push_back(4); });
     });
     e.AddListener([&] { order.push_back(3); });
-    e.Invoke();
+    EXPECT_EQ(e.listenerCount(), 3);
     e.Invoke();
     // The first Invoke runs 1 and 2; the third listener was removed before its turn, and the one
-    // added meanwhile must wait. The second Invoke finds just that one and appends 4.
+    // added meanwhile must wait. Checked here, as the order after both calls would not show in
+    // which of them the new listener ran.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(e.listenerCount(), 1);
+    e.Invoke();
+    // The second Invoke finds just the listener added meanwhile and appends 4.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
 }
 
